Three of the rules for an upgrade type are spread over separate places: the Merge rank that puts it on offer, the description shown to the player, and the saved level that belongs to it. Adding or retuning an upgrade means finding and matching several parallel lists, and it is easy to change one and overlook another. Please bring these three facts together, so that an upgrade's entry can be read and changed in one spot. This is purely a tidy-up: availability, descriptions, levels and the errors for an unknown type must stay exactly as they are.

Three member functions each walk the whole `UpgradeType` enumeration for a single fact. `IsUpgradeAvailable` maps a type to a minimum Merge rank, `GetDescription` maps it to a text, and `LevelOf` maps it to a field of the save record. None of these switches contains real logic. Each one is a column of the same small table, written out separately with its own closing `FailOutOfRange`.

The cost shows when an upgrade changes. To see what `Summon` is, I have to read three switches: it needs Merge rank 2, it is described as "Knight damage and health +50%", and its level is `SummonLevel`. `IsUpgradeAvailable` also repeats the comparison with `GetRank(UpgradeType::Merge)` four times, once for each threshold, although only the number differs. A new upgrade needs a matching case in all three functions.

I want one file-local struct, `UpgradeTraits`, with the description, a pointer to the level member of `UpgradeData`, and the required Merge rank. One function, `TraitsOf`, returns it for a type. The three member functions then each pick the field they need. All of this can sit in an unnamed namespace, because `UpgradeData` is a plain struct with public members, so the class declaration does not have to change.

I considered a constant array indexed by the enumeration's value, since the values run from 0 to 6. That would tie the table to the declaration order, and it would need a bounds check of its own. A switch without a default label keeps each entry beside its name, and it lets a compiler with the usual warnings point out a missing enumerator. Returning the struct by value is cheap, because it holds only a string view, a member pointer and an int. The description remains valid after the temporary is gone, because the view refers to a string literal.

I leave the icons out of the struct. They are private fields of `Upgrade`, so a file-local function cannot name them without access that only the header could grant. The price also stays out, because its rule singles out Merge alone and a column for it would mostly repeat the same numbers. The comment on the struct says that it covers neither the icon nor the price, so nobody looks for them there.

The case that needs care is an upgrade without a requirement. Today `Arrow` and `Merge` return true at once, without reading any level. If I gave them a required rank of 0 and always compared, `GetRank` would go through `LevelOf`, which fails when `_data` is not set. A negative Merge level, perhaps from a damaged save, would also make both unavailable. So the new condition tests `requiredRank == 0` first, and the short circuit keeps both answers independent of the save.

Two examples check the rest. With Merge rank 2, `Summon` gives `2 >= 2` today, which is true, and the new lines look up 2 and make the same comparison. `LightningStrike` gives `2 >= 3`, which is false in both versions. With Merge rank -1, `Arrow` returns true today. Under the new lines its required rank is 0, so the first operand is true and the Merge rank is never read.

The error paths also have to stay the same. `GetDescription` reports an unknown value under the name "upgradeType", while the other two functions report it as "type". `TraitsOf` therefore takes that name as a second parameter that defaults to "type", and `GetDescription` passes its own. In `LevelOf` the check for a loaded save stays in front of the lookup, so an unknown type before loading still gives the message about the save, not the range error. In `IsUpgradeAvailable` the lookup comes before any rank is read, so an unknown type still fails on the range even when nothing is loaded.

`LevelOf` must keep returning a reference into the shared record, because `UpgradeByType` assigns through it. Applying the member pointer to `*_data` yields an lvalue of type `int`, so `(*_data).*TraitsOf(type).Level` refers to the same field as `_data->ArrowLevel` does for `Arrow`. The parentheses are only for the reader. The `const` on `LevelOf` does not interfere, because it makes the shared pointer constant and not the record it points to. The remark that two descriptions deliberately promise less than a level gives moves along with those two texts, since it would make no sense elsewhere.

The existing grid tests already check that `LightningStrike` is on offer while `FlameArea` is not, and they buy upgrades through `UpgradeByType`. The most useful additional checks would be that `Arrow` and `Merge` are available on an `Upgrade` that has no data yet, and that raising each type changes only its own field of `UpgradeData`. The second check would catch a wrong member pointer, which is a slip in the new table that the compiler cannot notice.

@@ -2,7 +2,8 @@
  * Holds the rules of the upgrades: what the next level costs, when each is on offer, and what
  * buying does. Levels live in the save data and are reached through LevelOf, which returns a
  * reference that UpgradeByType writes to. The Merge rank has a second role, since it unlocks other
- * upgrades.
+ * upgrades. TraitsOf holds each upgrade's description, its level field and the Merge rank that it
+ * needs.
  */
 #include "game/upgrade.h"
 
@@ -17,6 +18,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What sets one upgrade apart from another, except for its icon and its price.
+struct UpgradeTraits {
+    std::string_view Description;
+    int UpgradeData::*Level;
+    int RequiredMergeRank;  // 0 for an upgrade that is always on offer
+};
+
+// An unknown type is reported under the name `what`.
+UpgradeTraits TraitsOf(UpgradeType type, std::string_view what = "type")
+{
+    switch (type) {
+    case UpgradeType::Arrow: return {"Arrow damage +50%", &UpgradeData::ArrowLevel, 0};
+    case UpgradeType::Cannon: return {"Cannon damage +50%", &UpgradeData::CannonLevel, 1};
+    case UpgradeType::Summon: return {"Knight damage and health +50%", &UpgradeData::SummonLevel, 2};
+    // These two deliberately promise less than a level gives.
+    case UpgradeType::FlameArea: return {"Flame Area damage +20%", &UpgradeData::FlameAreaLevel, 4};
+    case UpgradeType::LightningStrike: return {"Lightning Strike damage +20%", &UpgradeData::LightningStrikeLevel, 3};
+    case UpgradeType::Energy: return {"Energy recovery +1", &UpgradeData::EnergyLevel, 1};
+    case UpgradeType::Merge: return {"Merge cubes one rank higher", &UpgradeData::MergeLevel, 0};
+    }
+    FailOutOfRange(what, type);
+}
+
+}  // namespace
 
 void Upgrade::Describe(TypeBuilder<Upgrade>& type)
 {
@@ -50,16 +78,9 @@
 {
     // At Merge rank 2, for example, Cannon, Energy and Summon are on offer beside Arrow and Merge,
     // but LightningStrike and FlameArea are not.
-    switch (type) {
-    case UpgradeType::Arrow:
-    case UpgradeType::Merge: return true;
-    case UpgradeType::Cannon:
-    case UpgradeType::Energy: return GetRank(UpgradeType::Merge) >= 1;
-    case UpgradeType::Summon: return GetRank(UpgradeType::Merge) >= 2;
-    case UpgradeType::LightningStrike: return GetRank(UpgradeType::Merge) >= 3;
-    case UpgradeType::FlameArea: return GetRank(UpgradeType::Merge) >= 4;
-    }
-    FailOutOfRange("type", type);
+    const int requiredRank = TraitsOf(type).RequiredMergeRank;
+    // Without a requirement no level is read, so the answer does not depend on a loaded save.
+    return requiredRank == 0 || GetRank(UpgradeType::Merge) >= requiredRank;
 }
 
 void Upgrade::UpgradeByType(UpgradeType type)
@@ -92,17 +113,7 @@
 
 std::string_view Upgrade::GetDescription(UpgradeType upgradeType)
 {
-    switch (upgradeType) {
-    case UpgradeType::Arrow: return "Arrow damage +50%";
-    case UpgradeType::Cannon: return "Cannon damage +50%";
-    case UpgradeType::Summon: return "Knight damage and health +50%";
-    // These two deliberately promise less than a level gives.
-    case UpgradeType::FlameArea: return "Flame Area damage +20%";
-    case UpgradeType::LightningStrike: return "Lightning Strike damage +20%";
-    case UpgradeType::Energy: return "Energy recovery +1";
-    case UpgradeType::Merge: return "Merge cubes one rank higher";
-    }
-    FailOutOfRange("upgradeType", upgradeType);
+    return TraitsOf(upgradeType, "upgradeType").Description;
 }
 
 int& Upgrade::LevelOf(UpgradeType type) const
@@ -110,16 +121,7 @@
     // The reference points into the loaded save, so there is nothing to return before that.
     if (!_data)
         Fail("The upgrade levels were used before the save was loaded");
-    switch (type) {
-    case UpgradeType::Arrow: return _data->ArrowLevel;
-    case UpgradeType::Cannon: return _data->CannonLevel;
-    case UpgradeType::Summon: return _data->SummonLevel;
-    case UpgradeType::FlameArea: return _data->FlameAreaLevel;
-    case UpgradeType::LightningStrike: return _data->LightningStrikeLevel;
-    case UpgradeType::Energy: return _data->EnergyLevel;
-    case UpgradeType::Merge: return _data->MergeLevel;
-    }
-    FailOutOfRange("type", type);
+    return (*_data).*TraitsOf(type).Level;
 }
 
 }  // namespace game
